The JPEG transform tests accept results that they never look at. `EachTransformNeedsOnlyItsMirroredEdgeWhole` takes `LosslessJpeg::Done` as proof, so a wrong or unturned output would pass. `JpegTurnedLosslesslyWhereItsSizeAllows` has no picture with just one edge made of whole MCUs, and `LosslessTurnKeepsPhotoTimeAndProfile` does not show that its turn was lossless. Please make the tests check the pixels of every lossless result, cover one-whole-edge sizes for 4:4:4, 4:2:0 and grey through `transform_file`, and require that undoing a lossless transform restores the exact pixels. Keep the existing checks.

The weak spot is clearest in `EachTransformNeedsOnlyItsMirroredEdgeWhole`. It builds a 64 x 40 picture with 4:2:0 sampling, calls `transform_jpeg_lossless` for each of the four transforms, and compares only the returned `LosslessJpeg` value. The bytes in `out` are never decoded. The test therefore checks the decision whether a transform is possible, but not whether the transform was carried out.

That matters most for exactly this kind of picture. With a 16 x 16 MCU, 64 pixels across are four whole MCUs, while 40 pixels down are two and a half. A left-right flip leaves the partial row at the bottom, and a counter-clockwise turn moves it to the right edge. Moving a partial row of blocks correctly is the delicate part of a coefficient transform, and no pixel check covers it today.

The table in `JpegTurnedLosslesslyWhereItsSizeAllows` has the matching gap. Its `lossless` flag is declared to hold for every transform, so each size is either whole in both directions or partial in both. A file such as 64 x 40 in 4:2:0, where `transform_file` has to take the lossless way for some transforms and encode again for others, cannot even be expressed. If `transform_file` chose the wrong way for such a file, this test would not notice.

The third gap is in `LosslessTurnKeepsPhotoTimeAndProfile`. It checks the file's date, the profile and the number of `ICC_PROFILE` markers, but as its comment says, the re-encoding path keeps those too. A single turned picture that lies close to the expected one is not firm evidence either, because a good re-encode can also come close. The test should show that nothing was encoded again.

The strongest evidence for that is reversibility. If the coefficients and their tables are only moved, the opposite transform puts them back, and the decoder then gets the same input as before, so the pixels must be equal with no tolerance. Reversibility alone is not enough, though: a transform that did nothing at all would also come back perfectly. Each lossless result therefore needs two checks. The first compares the single transform with the decoded picture turned by `apply_transform`, within `kDecoderRounding`. The second compares the picture after the way back with `before`, exactly.

The way back has to be the inverse and not further turns in the same direction. Take the 64 x 40 picture turned counter-clockwise, which mirrors the width and gives 40 x 64. A second counter-clockwise turn would have to mirror the 40-pixel width, which is not whole, so it would be encoded again. The clockwise turn mirrors the height of 64, which is whole, so it is lossless. The same holds in general: a quarter turn moves the whole edge to the side that the opposite turn mirrors. A flip undoes itself and mirrors the same edge both times.

I replace the single flag with two, one for each edge, and let the transform pick the one that applies: counter-clockwise turns and left-right flips look at the width, the other two at the height. This is the rule that the header of the JPEG codec documents for `jpeg_transform_perfect`. I could call that function to fill in the expectation, but then the test would take its answer from the code under test. Stating the whole edges in the table keeps the expectation independent, and it reads well next to the comment on the MCU sizes.

The new sizes are one with a whole width and one with a whole height for each sampling: 40 x 23 and 41 x 24 for 4:4:4, 64 x 40 and 56 x 48 for 4:2:0, and 40 x 21 and 37 x 24 for grey. For 56 x 48 in 4:2:0, the height is three whole MCUs and the width is three and a half, so the clockwise turn and the top-bottom flip are lossless and the other two transforms must match the re-encoded file byte for byte. Under the present table, that size would need one value of `lossless` for all four transforms, and either value would be wrong for two of them.

The existing check that a picture turned all the way round gives its original pixels stays, but it applies only when both edges are whole. Since the file has already been taken back to its starting position at that point, the loop has to begin at 0, so that it makes four quarter turns or two flips. Starting at 1 would leave a quarter turn missing, and the comparison with `before` would fail for a correct program. Sizes with one whole edge stop before this loop.

In the direct test, I decode the bytes in memory with `decode_jpeg`, which the codec header offers with full scale as its default, so no temporary file is needed. For the left-right flip of the 64 x 40 picture, suppose that `out` held the original unflipped: today the test sees `Done` and passes. With the pixel check, `out` is compared with the flipped reference and would have to lie within 3 levels of it, which a photo-like picture and its mirror image probably do not. The inverse must then return `Done` as well and restore `before` exactly.

A mapping from `Transform` to `JpegTransform` is now needed for both the transform and its inverse, so the nested conditional expression becomes a small function with a `switch`, in the style that `name_of` probably already follows. The check on the truncated file stays as it is, and so does the expected `NotPerfect` for the clockwise turn and the top-bottom flip, whose output I do not examine because the header promises nothing about it.

One thing still deserves a check, which is the tolerance. `kDecoderRounding` is 3, and its comment describes how far a block turned in the DCT may stray when decoded. The new sizes exercise the same rounding in the inverse DCT and the chroma upsampling, so the same bound should hold, and I prefer to reuse it over introducing a looser one. The comparisons after the way back need no tolerance at all, and any failure there would mean that data was really lost.

@@ -82,6 +82,14 @@
     return r.bitmap;
 }
 
+// The same for a JPEG in memory.
+Bitmap decoded_jpeg(const QByteArray& jpeg)
+{
+    const ImageResult r = decode_jpeg(jpeg);
+    EXPECT_TRUE(r.ok()) << r.error.toStdString();
+    return r.bitmap;
+}
+
 // The largest difference of any channel between two pictures of the same size.
 int max_difference(const Bitmap& a, const Bitmap& b)
 {
@@ -107,6 +115,32 @@
     return "";
 }
 
+// The transform that undoes `t`.
+Transform inverse_of(Transform t)
+{
+    switch (t) {
+    case Transform::RotateCw: return Transform::RotateCcw;
+    case Transform::RotateCcw: return Transform::RotateCw;
+    case Transform::FlipH:
+    case Transform::FlipV: break;
+    }
+    return t;
+}
+
+JpegTransform jpeg_transform_of(Transform t)
+{
+    switch (t) {
+    case Transform::RotateCw: return JpegTransform::RotateCw;
+    case Transform::RotateCcw: return JpegTransform::RotateCcw;
+    case Transform::FlipH: return JpegTransform::FlipH;
+    case Transform::FlipV: break;
+    }
+    return JpegTransform::FlipV;
+}
+
+// Whether `t` mirrors the width of the picture; the other transforms mirror its height.
+bool mirrors_width(Transform t) { return t == Transform::RotateCcw || t == Transform::FlipH; }
+
 // How far libjpeg's decoding of a block turned in the DCT may stray from its
 // decoded pixels turned (see JpegTurnedLosslesslyWhereItsSizeAllows).
 constexpr int kDecoderRounding = 3;
@@ -124,11 +158,16 @@
     const struct {
         Sampling sampling;
         int w, h;
-        bool lossless;  // for every transform
+        bool width_whole, height_whole;  // made of whole MCUs
     } sizes[] = {
         // The MCU: 8 x 8 for 4:4:4 and grey, 16 x 16 for 4:2:0.
-        {Sampling::S444, 40, 24, true},  {Sampling::S420, 64, 48, true},  {Sampling::Grey, 40, 24, true},
-        {Sampling::S444, 41, 23, false}, {Sampling::S420, 56, 40, false}, {Sampling::Grey, 37, 21, false},
+        {Sampling::S444, 40, 24, true, true},   {Sampling::S420, 64, 48, true, true},
+        {Sampling::Grey, 40, 24, true, true},   {Sampling::S444, 41, 23, false, false},
+        {Sampling::S420, 56, 40, false, false}, {Sampling::Grey, 37, 21, false, false},
+        // One whole edge: lossless only for the transforms that mirror it.
+        {Sampling::S444, 40, 23, true, false},  {Sampling::S444, 41, 24, false, true},
+        {Sampling::S420, 64, 40, true, false},  {Sampling::S420, 56, 48, false, true},
+        {Sampling::Grey, 40, 21, true, false},  {Sampling::Grey, 37, 24, false, true},
     };
     test::TempDir dir;
     for (const auto& s : sizes)
@@ -154,7 +193,8 @@
             ASSERT_TRUE(transform_file(path, t, options(), QString::fromLatin1(kConvExts), prompt).ok());
             EXPECT_TRUE(prompt.shown.isEmpty());
             const Bitmap once = decoded(path);
-            if (!s.lossless) {
+            const bool lossless = mirrors_width(t) ? s.width_whole : s.height_whole;
+            if (!lossless) {
                 EXPECT_EQ(test::read_all(path), test::read_all(reencoded)) << "encoded again, as before";
                 continue;
             }
@@ -165,9 +205,15 @@
             // be off by over a hundred).
             EXPECT_LE(max_difference(once, reference), kDecoderRounding);
             EXPECT_NE(test::read_all(path), test::read_all(reencoded));
+            // Taken back by the inverse, which mirrors the same whole edge: the
+            // original's pixels.
+            ASSERT_TRUE(transform_file(path, inverse_of(t), options(), QString::fromLatin1(kConvExts), prompt).ok());
+            EXPECT_EQ(decoded(path), before);
+            if (!s.width_whole || !s.height_whole)
+                continue;  // a second turn the same way would mirror the partial edge
             // Turned all the way round (a flip twice): the original's pixels.
             const int rounds = (t == Transform::FlipH || t == Transform::FlipV) ? 2 : 4;
-            for (int i = 1; i < rounds; ++i)
+            for (int i = 0; i < rounds; ++i)
                 ASSERT_TRUE(transform_file(path, t, options(), QString::fromLatin1(kConvExts), prompt).ok());
             EXPECT_EQ(decoded(path), before);
         }
@@ -183,15 +229,21 @@
     } cases[] = {{Transform::RotateCw, false}, {Transform::RotateCcw, true}, {Transform::FlipH, true},
                  {Transform::FlipV, false}};
     const QByteArray original = make_jpeg(64, 40, Sampling::S420);
+    const Bitmap before = decoded_jpeg(original);
     for (const auto& c : cases) {
+        SCOPED_TRACE(name_of(c.t));
         QByteArray out;
-        const JpegTransform jt = c.t == Transform::RotateCw    ? JpegTransform::RotateCw
-                                 : c.t == Transform::RotateCcw ? JpegTransform::RotateCcw
-                                 : c.t == Transform::FlipH     ? JpegTransform::FlipH
-                                                               : JpegTransform::FlipV;
-        EXPECT_EQ(transform_jpeg_lossless(original, jt, out),
-                  c.perfect ? LosslessJpeg::Done : LosslessJpeg::NotPerfect)
-            << name_of(c.t);
+        EXPECT_EQ(transform_jpeg_lossless(original, jpeg_transform_of(c.t), out),
+                  c.perfect ? LosslessJpeg::Done : LosslessJpeg::NotPerfect);
+        if (!c.perfect)
+            continue;
+        // The partial MCUs of the bottom edge are moved with the others, and back.
+        Bitmap reference = before;
+        ASSERT_TRUE(apply_transform(reference, c.t));
+        EXPECT_LE(max_difference(decoded_jpeg(out), reference), kDecoderRounding);
+        QByteArray back;
+        EXPECT_EQ(transform_jpeg_lossless(out, jpeg_transform_of(inverse_of(c.t)), back), LosslessJpeg::Done);
+        EXPECT_EQ(decoded_jpeg(back), before);
     }
     QByteArray out;
     EXPECT_EQ(transform_jpeg_lossless(original.left(original.size() / 2), JpegTransform::FlipH, out),
@@ -219,6 +271,9 @@
               QDateTime::fromString(QStringLiteral("2006-05-13 10:20:30"), QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     EXPECT_EQ(icc_profile_of_file(path), profile);
     EXPECT_EQ(test::read_all(path).count(QByteArray("ICC_PROFILE")), 1);
+    // Turned back: exactly the original's pixels, so neither turn encoded them again.
+    ASSERT_TRUE(transform_file(path, Transform::RotateCcw, options(), QString::fromLatin1(kConvExts), prompt).ok());
+    EXPECT_EQ(decoded(path), before);
 }
 
 }  // namespace
